The lock tests press single keys only from the user name field of the login page, and they never try to log in. So they say nothing about keys pressed in the password field, about a login attempt with a wrong user name or a wrong password, or about whether the hidden main page comes back at all.

Please cover these cases. A wrong pair must leave the main page hidden and untouched, and the stored pair must bring back the same page, visible on the screen. A lock that opens for the wrong person, or never opens again, should fail these tests.

The fixture stores a user name and a password record once the application has passed its start, so the lock action has something to ask for. After that, no present test uses those credentials. `ShowsNoPixelOfIt` locks and counts pixels, and `NoKeyOrShortcutReachesIt` locks and presses keys. Both stop while the login page is still up.

That leaves the most obvious way past the login page untested, which is filling it in. If the page let a user through on a matching password alone, or on a matching user name alone, both tests would still pass. They would also pass if the right credentials never opened anything.

The second gap is in the key loop. Before each key it calls `AppSession::focus(login->UserNameField.widget())`, so every key from Up to x starts in the user name field. `PasswordField` is a `PasswordBox`, a different control with its own peek button, and it may well handle keys differently. Only the Tab walk has a chance of passing through it, and that walk presses nothing but Tab and shift+Tab.

For the key loop I keep the list of keys as it is and put an inner loop over the two fields inside it. Take F5 as an example. Today it is pressed once, from the user name field, and a failure reads "after F5". With the inner loop it is pressed twice, once from each field, and a failure reads "after F5 in the user name field" or "after F5 in the password field". Nesting the loops the other way round would give the same coverage but would re-indent the whole key list for no gain.

The checks after each key are needed again for the login attempts, so I gather them in a fixture helper, `expectLocked`. It checks that the same login page is shown, that the focus is absent or inside that page, that the main page's root widget is in no window, and that no dialog is open. The Tab walk, which so far looks at the focus alone, then gets the other three checks as well.

The order inside that helper matters. Asking whether the focus is inside the login page reads `login->Root()`, and once the frame has moved on, the login page may already be destroyed. So the page comparison comes first and is an `ASSERT_EQ`, which leaves the helper before the pointer is used. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops there too instead of focusing a field that may no longer exist. A failure of the other three checks still lets the loop continue, as today.

For the login attempts I add one test with two wrong pairs, each wrong in one half only. The first is the user name "Somebody" with the stored password, the second is the stored user name with "S3cret pass" instead of "s3cret pass". Together they catch a login that looks at only one field. A pair wrong in both halves would add little, because a login that accepted it would most likely accept one of these two as well.

The choice of wrong password needs some care. `Login` has handlers for changed text, and the page lets the user through once both fields match, so the comparison runs while the user types. A wrong password such as the stored one with an extra letter at the end would match for a moment just before its last key, and the page would rightly open. "S3cret pass" differs in its first character, so no intermediate text is ever the stored password. I put this in a comment, since someone adding a third pair could easily fall into it.

The second attempt must not start from the text of the first. `typeUserName` and `typePassword` are described as typing into the fields, and nothing promises that they empty them. So a small helper, `typeCredentials`, selects and deletes the text of both fields before it types into either. Emptying both first also means that the stored password left by the first pair never stands beside the stored user name of the second pair, which would open the lock by accident.

A refusal proves something only if the text really arrived. After each wrong pair the test therefore compares the fields with what it typed, and it does so after checking that the login page is still shown. Then it takes a screenshot through `screenshotAfterDrawing`, which runs the main loop for 500 ms first. The record is created with 1000 iterations, so that should give the password check ample time to finish. The expected count of demo pixels is 0, and `expectLocked` follows.

When both attempts are over, the test looks behind the lock in the same way as the key test does. The message field must still be empty, the number of page requests must be unchanged, and the settings file must have the same bytes as when the login page came up. The settings comparison stays a plain truth value, so a failure does not print the password record.

Last, the same test types the stored pair and expects `waitForNewMainPage()` to answer `main`. That follows from `Navigator`, whose `showMainPage` shows the page kept for the lock when there is one. It is also the control for the refusals, because it shows that the same typing does open the lock when the text is right. I make this an `ASSERT_EQ`, since any other answer means that the kept page is not the one on show. I do not check that no request is made on the way back, because whether re-entering the window loads anything is not settled by what I know of the main page.

Being the shown page is not the same as being visible, so the test ends by waiting for the demo client's colours again. `ShowsNoPixelOfIt` already has that wait, with more than 10000 pixels within 90 seconds, so I move it into a function that both tests call. The threshold and the deadline stay as they are. Seeing the colours before and after the lock also shows that the zeros in between are not caused by screenshots that recognise nothing.

The credentials now appear in the fixture and in the new test, so they become two constants next to the demo colours, with the values they have today. Locking and waiting for the login page is the same pair of calls in each test, so it becomes a fixture method, `lock`. The title check in the pixel test stays where it is. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // While the login page is shown, nothing of the cached main page can be seen
-// or reached: no pixel, no focus, no key, no shortcut, no title.
+// or reached: no pixel, no focus, no key, no shortcut, no title. Only the
+// stored credentials bring it back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,10 @@
 // Colours of the demo client's page, header, own bubbles and avatar.
 constexpr std::uint32_t demoColours[] = {0xf4f1ea, 0x2f6f5e, 0xd6f5c9, 0xc47f3a};
 
+// The credentials that open the lock.
+constexpr const char* storedUserName = "Alice";
+constexpr const char* storedPassword = "s3cret pass";
+
 // Adds up the counts of the four colours, so 0 means that none of them was found in the picture.
 std::size_t demoPixels(const Screenshot& shot) {
   std::size_t pixels = 0;
@@ -41,6 +46,12 @@
   // the old frame on the screen.
   platform::iterateFor(std::chrono::milliseconds(500));
   return Screenshot::take();
+}
+
+// The engine can take its time with the first frame on a busy machine.
+bool waitUntilDemoIsSeen() {
+  return platform::iterateUntil([] { return demoPixels(screenshotAfterDrawing()) > 10000; },
+                                std::chrono::seconds(90));
 }
 
 // Starts the app unlocked and lets the web client load, so that there is a used main page to hide;
@@ -56,8 +67,8 @@
     ASSERT_TRUE(main);
     // Stored only after the start has passed through. From here on the lock action has credentials
     // to ask for.
-    MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, "Alice");
-    MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, Velunar::PasswordRecord::create("s3cret pass", 1000));
+    MyRoaming::setRoamingField(RoamingFields::SAVED_USERNAME, storedUserName);
+    MyRoaming::setRoamingField(RoamingFields::SAVED_PASSWORD, Velunar::PasswordRecord::create(storedPassword, 1000));
   }
 
   // Asks the web view through the kept `main` pointer, which works while the page is out of the
@@ -72,6 +83,35 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
+  // Answers the login page that the lock action leads to.
+  Velunar::ConnectPage* lock() {
+    session->pressLockAction(main);
+    return session->waitForLoginPage();
+  }
+  // Empties both fields before typing, so no mixture of an old and a new pair is ever in them.
+  void typeCredentials(Velunar::ConnectPage* login, const std::string& userName, const std::string& password) {
+    for (GtkWidget* field : {login->UserNameField.widget(), login->PasswordField.widget()}) {
+      AppSession::focus(field);
+      session->keyboard().press("ctrl+a");
+      session->keyboard().press("BackSpace");
+    }
+    session->typeUserName(userName);
+    session->typePassword(password);
+  }
+  // Fails fatally when another page is shown, because `login` may be destroyed by then.
+  void expectLocked(Velunar::ConnectPage* login, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(session->page<Velunar::ConnectPage>(), login);
+    // No focus at all is accepted as well; what must not happen is focus on a widget outside the
+    // login page.
+    GtkWidget* focus = gtk_window_get_focus(session->window());
+    EXPECT_TRUE(!focus || gtk_widget_is_ancestor(focus, login->Root().widget()));
+    // A widget without a root is in no window, so the cached page can receive neither focus nor
+    // shortcuts.
+    EXPECT_EQ(gtk_widget_get_root(main->Root().widget()), nullptr);
+    EXPECT_TRUE(OpenDialogs::shown().empty());
+  }
+
   TestHome home;
   DemoService demo;
   std::unique_ptr<AppSession> session;
@@ -82,12 +122,8 @@
 // Without that proof the count of 0 after locking could just mean that the screenshot recognises
 // nothing.
 TEST_F(LockedMainPage, ShowsNoPixelOfIt) {
-  // The engine can take its time with the first frame on a busy machine.
-  const bool seen = platform::iterateUntil([] { return demoPixels(screenshotAfterDrawing()) > 10000; },
-                                           std::chrono::seconds(90));
-  ASSERT_TRUE(seen) << "the demo client's colours are not recognised";
-  session->pressLockAction(main);
-  ASSERT_TRUE(session->waitForLoginPage());
+  ASSERT_TRUE(waitUntilDemoIsSeen()) << "the demo client's colours are not recognised";
+  ASSERT_TRUE(lock());
   EXPECT_EQ(demoPixels(screenshotAfterDrawing()), 0u);
   const char* title = gtk_window_get_title(session->window());
   EXPECT_EQ(std::string(title ? title : "").find("Tandemo"), std::string::npos) << title;
@@ -103,40 +139,31 @@
   // the login page was up.
   AppSession::evaluate(main->TandemoWebView, "document.getElementById('messageInput').value = ''; true");
 
-  session->pressLockAction(main);
-  Velunar::ConnectPage* login = session->waitForLoginPage();
+  Velunar::ConnectPage* login = lock();
   ASSERT_TRUE(login);
   // Both baselines are taken once the login page is up, because locking itself writes the lock
   // status to the settings.
   const std::size_t requests = demo.pageRequests().size();
   const std::string settings = settingsFile();
-  auto focusIsOnTheLoginPage = [&] {
-    GtkWidget* focus = gtk_window_get_focus(session->window());
-    // No focus at all is accepted as well; what must not happen is focus on a widget outside the
-    // login page.
-    return !focus || gtk_widget_is_ancestor(focus, login->Root().widget());
-  };
+  const std::pair<const char*, GtkWidget*> fields[] = {{"user name", login->UserNameField.widget()},
+                                                       {"password", login->PasswordField.widget()}};
 
   AppSession::focus(login->UserNameField.widget());
   // Six steps forward and four back give the focus a chance to leave the login page in either
   // direction.
   for (const char* key : {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab"}) {
     session->keyboard().press(key);
-    EXPECT_TRUE(focusIsOnTheLoginPage()) << "after " << key;
+    ASSERT_NO_FATAL_FAILURE(expectLocked(login, std::string("after ") + key));
   }
   for (const char* key : {"Up", "Down", "Left", "Right", "Page_Down", "Home", "End", "Escape", "Return", "F5",
                           "ctrl+r", "F11", "ctrl+l", "ctrl+shift+s", "ctrl+comma", "ctrl+plus", "ctrl+minus",
                           "ctrl+0", "ctrl+question", "ctrl+q", "alt+Left", "ctrl+Tab", "F6", "F10", "Menu", "x"}) {
-    // The previous key may have moved the focus, so each key starts again from the user name
-    // field.
-    AppSession::focus(login->UserNameField.widget());
-    session->keyboard().press(key);
-    EXPECT_TRUE(focusIsOnTheLoginPage()) << "after " << key;
-    // A widget without a root is in no window, so the cached page can receive neither focus nor
-    // shortcuts.
-    EXPECT_EQ(gtk_widget_get_root(main->Root().widget()), nullptr) << "after " << key;
-    EXPECT_TRUE(OpenDialogs::shown().empty()) << "after " << key;
-    EXPECT_EQ(session->page<Velunar::ConnectPage>(), login) << "after " << key;
+    for (const auto& [name, field] : fields) {
+      // The previous key may have moved the focus, so each key starts again from the field.
+      AppSession::focus(field);
+      session->keyboard().press(key);
+      ASSERT_NO_FATAL_FAILURE(expectLocked(login, std::string("after ") + key + " in the " + name + " field"));
+    }
   }
   // Gives a delayed effect of the last keys time to arrive before the final checks.
   platform::iterateFor(std::chrono::milliseconds(300));
@@ -150,4 +177,33 @@
   EXPECT_TRUE(settingsFile() == settings) << "a setting changed";
 }
 
+TEST_F(LockedMainPage, OnlyTheStoredCredentialsBringItBack) {
+  ASSERT_TRUE(waitUntilDemoIsSeen()) << "the demo client's colours are not recognised";
+  Velunar::ConnectPage* login = lock();
+  ASSERT_TRUE(login);
+  const std::size_t requests = demo.pageRequests().size();
+  const std::string settings = settingsFile();
+
+  // Each pair is wrong in one half only. The fields are compared while they are typed, so a wrong
+  // password must not begin with the stored one.
+  const std::pair<std::string, std::string> wrongPairs[] = {{"Somebody", storedPassword},
+                                                            {storedUserName, "S3cret pass"}};
+  for (const auto& [userName, password] : wrongPairs) {
+    typeCredentials(login, userName, password);
+    ASSERT_EQ(session->page<Velunar::ConnectPage>(), login);
+    // A refusal counts only when the text has arrived.
+    EXPECT_EQ(login->UserNameField.text(), userName);
+    EXPECT_EQ(login->PasswordField.password(), password);
+    EXPECT_EQ(demoPixels(screenshotAfterDrawing()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLocked(login, "as " + userName + " with " + password));
+  }
+  EXPECT_EQ(messageTyped(), "");
+  EXPECT_EQ(demo.pageRequests().size(), requests) << "the web client was reloaded";
+  EXPECT_TRUE(settingsFile() == settings) << "a setting changed";
+
+  typeCredentials(login, storedUserName, storedPassword);
+  ASSERT_EQ(session->waitForNewMainPage(), main);
+  EXPECT_TRUE(waitUntilDemoIsSeen()) << "the main page is not drawn again";
+}
+
 }  // namespace
